A package in a saved setup is identified by its manager and its name, and the same name can come from several managers. The packages view tests don't pin that down. The capture test, for one, only gets typescript from npm and ripgrep from Cargo, so code that compared names alone would still pass.

Please add coverage for packages that share a name across managers, including uv. It should show that filtering, removing, capturing, registry details and installed marks keep them apart. Existing checks must stay at least as strict, and the view itself doesn't change.

A package here is a `GlobalPackage`, which pairs a manager with a name. The view works on `SetupListEntry`, whose equality covers both `kind` and `name`. The identity rule is therefore clear in the program, and it matters to users: a tool installed with both pipx and uv is two installations, and removing one must leave the other in the setup. What I want is for the tests to fail if any part of the view falls back to comparing names alone.

The capture test shows the gap. Its npm listing reports `typescript` and its Cargo listing reports `ripgrep`, so the expected list is `npm:typescript` and `cargo:ripgrep`, with the label "2 packages". Every name in that result is unique. Code that merged the managers' answers by name would produce exactly the same two entries and the same label, so the test would pass while the identity rule was broken.

I make npm report a `ripgrep` of its own beside `typescript`. The stored list must then be `npm:ripgrep`, `npm:typescript`, `cargo:ripgrep`, and the label must read "3 packages". Code that dropped the second `ripgrep` would store two entries and fail both checks. This costs far less than a second capture test, because the existing one already waits for the capture to end and reads everything I need.

The order in that expectation needs some care. I put `ripgrep` before `typescript` in the JSON, which is also alphabetical order. The result is then the same whether the npm parser keeps the document's order or sorts the names, and I don't have to rely on either. Cargo's entry still comes after npm's, as it does in the present expectation. The comment saying "Both rows are marked installed" stops being true with three rows, so it has to change, and the third row gets its own `isInstalled` check.

The shorthand functions are the only other preparation. The one for pipx pairs `PackageManager::pipx` with a UTF-8 name, and I want the same for uv, because pipx and uv are the most natural pair to hold one tool twice. Writing the aggregate out in each test would work, but the package lists would be harder to read. A function in the same form keeps each list on one line.

For filtering I use a separate test. The existing filter test ends by choosing uv and expecting the scope to hide everything, so adding a uv package to its setup would take that check away. The new setup holds `tool` from uv, pipx and Cargo, plus `other` from npm. With the filter `tool` and no scope, all three copies must appear in the setup's order: `uv:tool`, `pipx:tool`, `cargo:tool`.

The same test then sets each of the three managers as the scope in turn and expects exactly one row, that manager's own copy. With npm as the scope the filter matches nothing, although npm does have a package in the setup, so the no-results view must exist. I call `setScope` with the index from `PackagesView::records()` instead of clicking the picker's buttons. The existing test already covers the picker's texts, and here I only care about how scope and filter combine.

Removal is where a mistake would do the most harm, because it changes the stored setup. I start with `tool` under npm, pipx, uv and Cargo, select uv's copy, and open the context menu on row 1, which is pipx's. That row is outside the selection, but its name is inside it. If `menuTargets` compared names, the menu would act on uv's copy instead. The correct result is `npm:tool`, `uv:tool`, `cargo:tool`, with uv's copy still selected.

The Delete key then acts on that remaining selection and must leave `npm:tool` and `cargo:tool`. A direct `removeEntries` call for Cargo's copy must leave `npm:tool` alone. Removal by name would have emptied the list at the first step, so each stage tells the two behaviours apart. I call `select` only once, so the test does not depend on whether a second call replaces or extends the selection.

Rows carry two more facts per package: the registry's record and the installed mark. `SetupListModel` keeps its records in a hash keyed by `SetupListEntry`, and `SetupRecordsOf::isInstalled` looks in the set for the entry's own kind. I pin both with npm's `tool` on row 0 and Cargo's on row 1, where only the crates registry and the stand-in cargo know the name. Row 1 must show the summary "From crates." and be marked installed. Row 0 must show "npm" as its second line, no version and no mark.

Timing decides whether that last test means anything. If I looked at row 0 straight away, it would have neither record nor mark simply because nothing had arrived yet. I therefore wait for Cargo's record and for the mark on row 1 before checking row 0. By then, a record or mark shared by name would already be visible on the npm row. npm's own lookup finds no route on the test server, which answers 404 for anything unrouted, so it has no summary to supply.

I leave the "packages-view" screenshot as it is, and the row test with the shared name takes none, because a picture adds nothing to these checks. The one assumption I take from elsewhere is that `toString` gives "uv" for that manager; the enum name and the picker's text both point that way, so it is probably safe. Everything else rests on public members that `PackagesView` and its base class already offer, so no header has to change.

@@ -35,6 +35,11 @@
 GlobalPackage pipx(const char* name)
 {
     return {PackageManager::pipx, QString::fromUtf8(name)};
+}
+
+GlobalPackage uv(const char* name)
+{
+    return {PackageManager::uv, QString::fromUtf8(name)};
 }
 
 // Renders packages as "manager:name" strings, e.g. cargo("ripgrep") becomes "cargo:ripgrep", so
@@ -156,6 +161,26 @@
     EXPECT_EQ(view.scopePicker()->texts(), (QStringList{"All", "npm", "pipx", "uv", "Cargo"}));
 }
 
+// One tool can come from several managers: each copy is a row of its own,
+// and a manager's scope shows its own copy alone.
+TEST(PackagesView, FiltersPackagesThatShareANameByManager)
+{
+    PackagesFixture f;
+    PackagesView& view = f.open(QList<GlobalPackage>{uv("tool"), npm("other"), pipx("tool"), cargo("tool")});
+    view.setFilter(QStringLiteral("tool"));
+    EXPECT_EQ(texts(view.shownPackages()), (QStringList{"uv:tool", "pipx:tool", "cargo:tool"}));
+    for (const GlobalPackage& package : {uv("tool"), pipx("tool"), cargo("tool")}) {
+        SCOPED_TRACE(qPrintable(toString(package.manager)));
+        view.setScope(PackagesView::records().index(package.manager));
+        EXPECT_EQ(view.managerScope(), package.manager);
+        EXPECT_EQ(texts(view.shownPackages()), texts({package}));
+    }
+    // npm has a package in the setup, but none of this name.
+    view.setScope(PackagesView::records().index(PackageManager::npm));
+    EXPECT_TRUE(view.shownPackages().isEmpty());
+    EXPECT_NE(view.noResults(), nullptr);
+}
+
 // A long list is one view over a model: rows are looked up as they are
 // painted, not all at once.
 TEST(PackagesView, AThousandsLongListLooksUpOnlyWhatItPaints)
@@ -227,6 +252,26 @@
     EXPECT_EQ(view.emptyState()->title(), QStringLiteral("No Packages"));
 }
 
+// A package is removed from its own manager alone, though others hold one
+// of the same name.
+TEST(PackagesView, RemovesOnlyTheChosenManagersPackageOfAName)
+{
+    PackagesFixture f;
+    PackagesView& view = f.open(QList<GlobalPackage>{npm("tool"), pipx("tool"), uv("tool"), cargo("tool")});
+    const QSet<SetupListEntry> selected{PackagesView::entry(uv("tool"))};
+    view.select(selected);
+    // Row 1 is pipx's copy, which is outside the selection although uv's copy is in it.
+    std::unique_ptr<QMenu> menu(view.contextMenu(view.menuTargets(view.list()->model()->index(1, 0))));
+    menu->actions().first()->trigger();
+    EXPECT_EQ(texts(f.storedPackages()), (QStringList{"npm:tool", "uv:tool", "cargo:tool"}));
+    EXPECT_EQ(view.selection(), selected);
+
+    pressDelete(view);
+    EXPECT_EQ(texts(f.storedPackages()), (QStringList{"npm:tool", "cargo:tool"}));
+    view.removeEntries({PackagesView::entry(cargo("tool"))});
+    EXPECT_EQ(texts(f.storedPackages()), QStringList{"npm:tool"});
+}
+
 // Capturing asks every manager found, in turn, and replaces the list with
 // what they have; the marks follow the state read again.
 TEST(PackagesView, CaptureTakesEveryManagersPackages)
@@ -235,7 +280,9 @@
     PackagesView& view = f.open(QList<GlobalPackage>{npm("old")});
     EXPECT_FALSE(view.captureButton()->isEnabled()) << "no manager found";
 
-    f.lists(QStringLiteral("npm"), npmListing, R"({"dependencies": {"typescript": {"version": "5.4.5"}}})");
+    // npm has a ripgrep of its own, so two of the captured packages share a name.
+    f.lists(QStringLiteral("npm"), npmListing,
+            R"({"dependencies": {"ripgrep": {"version": "0.1.0"}, "typescript": {"version": "5.4.5"}}})");
     f.lists(QStringLiteral("cargo"), cargoListing, "ripgrep v14.1.0:\n    rg\n");
     // Hiding and showing makes the view look for managers again, now finding npm and cargo.
     view.hide();
@@ -250,12 +297,13 @@
     EXPECT_TRUE(view.captureSpinner()->isVisible());
     WAIT_FOR(!view.isCapturing());
     EXPECT_FALSE(view.captureSpinner()->isVisible());
-    EXPECT_EQ(texts(f.storedPackages()), (QStringList{"npm:typescript", "cargo:ripgrep"}));
+    EXPECT_EQ(texts(f.storedPackages()), (QStringList{"npm:ripgrep", "npm:typescript", "cargo:ripgrep"}));
     EXPECT_EQ(view.error(), std::nullopt);
-    // Both rows are marked installed because the state is read again after the capture.
+    // All three rows are marked installed because the state is read again after the capture.
     EXPECT_TRUE(view.rows()->isInstalled(0));
     EXPECT_TRUE(view.rows()->isInstalled(1));
-    EXPECT_EQ(view.listBar()->countLabel()->text(), QStringLiteral("2 packages"));
+    EXPECT_TRUE(view.rows()->isInstalled(2));
+    EXPECT_EQ(view.listBar()->countLabel()->text(), QStringLiteral("3 packages"));
 }
 
 // A manager that fails leaves the list as it was, and the last failure is
@@ -325,3 +373,24 @@
     EXPECT_FALSE(view.rows()->isInstalled(1));
     saveScreenshot(view, QStringLiteral("packages-view"));
 }
+
+// The registry's record and the installed mark belong to one manager's
+// package, not to every package of its name.
+TEST(PackagesView, RowsThatShareANameKeepTheirOwnRecordAndMark)
+{
+    PackagesFixture f;
+    // Only the crates registry and cargo itself know the name.
+    f.home.server.get(QStringLiteral("/api/v1/crates/tool"),
+                      {200, QJsonDocument(QJsonObject{{"crate", SetupListFixture::crate(QStringLiteral("tool"),
+                                                                                       QStringLiteral("From crates."))}})
+                                .toJson()});
+    f.lists(QStringLiteral("cargo"), cargoListing, "tool v1.2.0:\n    tool\n");
+    PackagesView& view = f.open(QList<GlobalPackage>{npm("tool"), cargo("tool")});
+    // Once Cargo's row has both, anything shared by name would show on npm's row too.
+    WAIT_FOR(view.rows()->record(PackagesView::entry(cargo("tool"))).has_value());
+    WAIT_FOR(view.rows()->isInstalled(1));
+    EXPECT_EQ(DirectoryRow::secondLine(view.rows()->content(1)), QStringLiteral("From crates."));
+    EXPECT_EQ(DirectoryRow::secondLine(view.rows()->content(0)), QStringLiteral("npm"));
+    EXPECT_EQ(DirectoryRow::version(view.rows()->content(0)), std::nullopt);
+    EXPECT_FALSE(view.rows()->isInstalled(0));
+}
